The print preview takes its opening page from the print job, but it sets up the toolbar as if that page were always page 1. A job that opens on its last page has 首页 and 上一页 disabled, while 下一页 leads past the end of the report. A job whose page lies outside the report opens on a page that does not exist. On a one-page report, the 首页 command enables 下一页 and 末页.

The preview should stay within the report's pages, using the nearest valid page, and the paging buttons should always match the page shown.

The frame has two pieces of state that must agree: the current page, and which of the paging buttons are enabled. At present the page moves in `showPage`, and each caller then sets the buttons by its own rule. `onInitDialog` has one rule, the four paging cases in `onCommand` have theirs, and `gotoPage` has a three-way branch. Several of these rules are shortcuts that hold only if the frame came to the page in the expected way.

The clearest case is opening. `onInitDialog` copies `m_job.currentPage` into `m_currentPage`, so it accepts whatever page the job names. It then disables first and previous unconditionally, and enables go-to, next and last when `m_entryCount > kFirstPageRows`. Those states are right for page 1 only, and nothing ties them to the page that was just taken from the job.

Take a job of 70 entries that opens on page 3. Page 1 holds 29 rows and each later page 30, so the report has 3 pages. Today the frame opens on page 3 with first and previous disabled and with next and last enabled. The user cannot step back, and 下一页 calls `showPage(4)`. That sets `m_currentPage` to 4 and passes page 4 of 3 to the view. Only then does `m_currentPage < m_pageCount` turn next and last off.

The page can also be wrong at the low end. `PrintJob::currentPage` defaults to 0, so a caller that leaves it unset opens the frame on page 0. Pressing 下一页 then moves to page 1 and enables first and previous there, because the next case enables those two without looking at the page. Pressing 上一页 goes back to page 0. `openPayrollPreview` sets page 1 and avoids all this, but `setPrintJob` is public and other code calls it with jobs of its own.

The second weakness is the one-page report. `afterFirstPage` always enables next and last. With 20 entries the toolbar opens with all the paging buttons disabled, so a click cannot reach that code, but `onCommand` is public and takes the id directly. Calling it with `ID_FIRST_PAGE` leaves 下一页 and 末页 enabled on a report with one page, and the next click shows page 2 of 1. `ID_LAST_PAGE` has the mirrored fault, because `afterLastPage` enables first and previous while the frame is on page 1.

All of these share one cause: the button states depend on the command that was used instead of on the page and the page count. I want `showPage` to own both. It brings the requested page into the report, pushes it to the view, repaints, and then sets the four buttons from `m_currentPage` and `m_pageCount`. Every caller then needs only to say which page it wants.

The three-way branch that makes this decision already exists in `gotoPage`: page 1, the last page, or a page in between. I move it into `showPage` and keep `afterFirstPage` and `afterLastPage` as its two end cases, so no new member function is needed and the class declaration stays as it is. Page 1 is still tested first, so a one-page report gets the first-page states. That is correct only if `afterFirstPage` enables next and last under the condition `m_pageCount > 1`, so I change that as well. `afterLastPage` can keep its fixed values, because from `showPage` it is reached only when the last page is not page 1.

I considered correcting only `onInitDialog`, with a branch like the one in `gotoPage`. That would repair the opening states, but it would add one more copy of the same decision, and next on the last page would still go out of range through `onCommand`. I also considered returning early from `onCommand` when the action is disabled. That would make the page depend on the buttons being right, which is the arrangement that fails here.

For an out-of-range page I choose the nearest valid page over refusing the job. The frame has no channel for reporting a bad page, and a preview on page 1 or on the last page is more useful than none. The rule goes into a small file-local function, `nearestPage`, built on `qBound`. `setPrintJob` applies it to the copied job, because `setReport` hands that copy to the view before `showPage` runs, and `showPage` applies it to every later move. `qBound` needs an upper bound that is not below the lower one, and `payrollPageCount` gives 1 for anything up to 29 entries, so the bound is at least 1.

`onInitDialog` then ends with `showPage(m_job.currentPage)` after the layout and after the view is shown. The view receives the same page and count that it took from the job, so that call repeats a harmless assignment. The repaint in it probably draws nothing, since initialisation runs before the frame is on screen. The go-to button is not part of `showPage`: it depends only on the page count, which is fixed once the job is handed over, so I set it once during initialisation. `m_pageCount > 1` gives the same answer there as the old comparison with `kFirstPageRows`.

With the 70-entry job on page 3, the new code opens on page 3 with first and previous enabled and with next and last disabled. 上一页 goes to page 2, where all four are enabled. A direct `ID_NEXT_PAGE` on page 3 asks for page 4, gets page 3 back and repaints it. If the same job names page 0, the frame opens on page 1, and if it names page 9, the frame opens on page 3. With 20 entries, `ID_FIRST_PAGE` and `ID_LAST_PAGE` both stay on page 1 and leave the four buttons disabled.

Ordinary use must not change, so I compare the old and new states for a report that opens on page 1 and has several pages. 首页 gives back off and forward on, as before. 上一页 from page 2 gives the same, and from page 3 of 3 it lands on page 2 with all four on. 下一页 gives all four on, or forward off when it reaches the last page. 末页 gives back on and forward off. Going to a page uses the very branch that moves. The order inside a move also stays: the view is repainted first and the buttons change afterwards.

A test should pin the opening states for page 1, a middle page and the last page of a three-page job, and then step once from each and check both the page and the buttons. It should cover opening pages 0 and 9 and compare `currentPage()` on the frame with `currentPage()` on the view, since the two keep separate copies. For the ends, it should call `onCommand` with the next command on the last page and with the previous command on page 1, and expect the page to stay put.

The one-page report needs its own case: 29 entries, each paging command sent directly except go-to, which opens a dialog, and the four buttons still disabled afterwards. A job of 30 entries is the useful neighbour, because it has two pages and therefore no middle page. There, next must end in the last-page states and previous in the first-page states.

Two comments become false and have to follow the code. The one in `showPage` says that the page is not checked and depends on the buttons the callers leave enabled, and the description at the top of the source says that `onCommand` sets the button states. Printing and PDF export are reached through their own cases in `onCommand`, and I leave those alone.

@@ -2,9 +2,11 @@
  * Runs the modal print preview frame. openPayrollPreview builds a print job from the payroll rows,
  * setPrintJob copies it and counts its pages, and onInitDialog then creates the toolbar and the
  * page view. Each toolbar action calls onCommand with its command id. onCommand moves the current
- * page through showPage and then sets which of the first, previous, next and last buttons are
- * enabled. The frame and the view each keep their own copy of the job, so showPage pushes the page
- * count and the current page into the view before repainting it.
+ * page through showPage, and onInitDialog shows the job's opening page the same way. showPage keeps
+ * the page within the report and sets which of the first, previous, next and last buttons are
+ * enabled, from the current page and the page count alone. The frame and the view each keep their
+ * own copy of the job, so showPage pushes the page count and the current page into the view before
+ * repainting it.
  */
 #include "print/pre_parent.h"
 
@@ -48,6 +50,13 @@
 
 const QColor kFrameBackground(60, 70, 120);
 
+// The page of a report with pageCount pages that is nearest to page: page itself when the report
+// has it, otherwise page 1 or the last page. pageCount is at least 1, as payrollPageCount gives it.
+int nearestPage(int page, int pageCount)
+{
+    return qBound(1, page, pageCount);
+}
+
 }  // namespace
 
 // Enter and Esc do nothing: the frame closes only by its close box or command.
@@ -66,6 +75,9 @@
     // that the view, which reads pageCount from the job in setReport, gets the same number.
     m_pageCount = payrollPageCount(m_entryCount);
     m_job.pageCount = m_pageCount;
+    // The view also takes its first page from the job, so a page the report does not have is
+    // corrected here, for example the 0 of a job whose page was not set.
+    m_job.currentPage = nearestPage(job.currentPage, m_pageCount);
     m_painter = PaintPayrollReport;
 }
 
@@ -83,17 +95,17 @@
     m_view = new CPreView(this);
     m_view->create();
     m_view->setReport(m_painter, m_job);
-    // The frame starts on the job's page, which is 1 when openPayrollPreview opens it; the view
-    // took the same page in setReport.
-    m_currentPage = m_job.currentPage;
     layOut();
     m_view->show();
 
-    // The preview opens on the first page, so first and previous start disabled. The others are
-    // enabled only when the entries overflow the first page: with kFirstPageRows entries or fewer
-    // the report has one page and no paging button is enabled.
-    enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE}, false);
-    enableCommands({ID_GOTO_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE}, m_entryCount > kFirstPageRows);
+    // Whether there is another page to go to depends only on the page count, which stays the same
+    // while the preview is open, so the go-to button is set once here.
+    enableCommands({ID_GOTO_PAGE}, m_pageCount > 1);
+    // The frame starts on the job's page, which is 1 when openPayrollPreview opens it; the view
+    // took the same page in setReport. showPage sets the other paging buttons to match: a job that
+    // opens on its last page starts with first and previous enabled, and a report of one page
+    // starts with none of them enabled.
+    showPage(m_job.currentPage);
     return true;
 }
 
@@ -160,21 +172,31 @@
 
 void CPreParent::showPage(int page)
 {
-    // The page is not checked against the page count. It stays in range only through the buttons
-    // the callers leave enabled and the go-to dialog's limits.
-    m_currentPage = page;
+    // onCommand can be called for a button that is disabled, so the page is brought into the
+    // report here: next on the last page and previous on page 1 show the same page again.
+    m_currentPage = nearestPage(page, m_pageCount);
     m_view->setPages(m_pageCount, m_currentPage);
     m_view->repaint();
-}
-
-// Button states for page 1, used by 首页 and by going to page 1.
+    // The buttons follow from the page shown, not from the command that led to it. Page 1 is
+    // tested first, so the only page of a report gets the first-page states.
+    if (m_currentPage == 1) {
+        afterFirstPage();
+    } else if (m_currentPage == m_pageCount) {
+        afterLastPage();
+    } else {
+        enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE}, true);
+    }
+}
+
+// Button states for page 1, set by showPage. Next and last need a second page: when page 1 is the
+// only page, all four buttons are disabled.
 void CPreParent::afterFirstPage()
 {
     enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE}, false);
-    enableCommands({ID_NEXT_PAGE, ID_LAST_PAGE}, true);
-}
-
-// Button states for the last page, used by 末页 and by going to the last page.
+    enableCommands({ID_NEXT_PAGE, ID_LAST_PAGE}, m_pageCount > 1);
+}
+
+// Button states for the last page of a report with two pages or more, set by showPage.
 void CPreParent::afterLastPage()
 {
     enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE}, true);
@@ -186,27 +208,18 @@
     switch (id) {
     case ID_FIRST_PAGE:
         showPage(1);
-        afterFirstPage();
         break;
     case ID_PREVIOUS_PAGE:
         showPage(m_currentPage - 1);
-        // For example, from page 2 this shows page 1 and disables first and previous, while next
-        // and last are enabled because a page follows.
-        enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE}, m_currentPage > 1);
-        enableCommands({ID_NEXT_PAGE, ID_LAST_PAGE}, true);
         break;
     case ID_GOTO_PAGE:
         gotoPage();
         break;
     case ID_NEXT_PAGE:
         showPage(m_currentPage + 1);
-        enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE}, true);
-        // For example, going from page 2 to page 3 of 3 disables next and last.
-        enableCommands({ID_NEXT_PAGE, ID_LAST_PAGE}, m_currentPage < m_pageCount);
         break;
     case ID_LAST_PAGE:
         showPage(m_pageCount);
-        afterLastPage();
         break;
     case ID_CLOSE:
         // close() leads to closeEvent, which ends the dialog with IDOK.
@@ -235,14 +248,6 @@
         return;
     }
     showPage(dialog.chosenPage());
-    // Page 1 is tested first, so a page that is both first and last gets the first-page states.
-    if (m_currentPage == 1) {
-        afterFirstPage();
-    } else if (m_currentPage == m_pageCount) {
-        afterLastPage();
-    } else {
-        enableCommands({ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE}, true);
-    }
 }
 
 void CPreParent::closeEvent(QCloseEvent *event)
